The benchmark table says how each row stands against its yardstick and aim, but not whether its ratio is better or worse than in an earlier run. To spot a regression, someone has to lay two tables side by side.

Let `bench_tabulate --before FILE` take rows saved from an earlier run. Each row should gain its earlier ratio and the percentage change, with a dash where there is nothing to compare. The footer should count aims newly missed and earlier rows now gone. A bad or empty FILE should fail the table. Without arguments the output must stay as it is; any other arguments should be refused.

The program turns one run into one table. For each row it divides the median of ours by the yardstick's median, prints that as the ratio and, where the row has an aim, sets `verdict` to "yes" or "no" against it. Nothing in that calculation knows about any other run. A ratio that climbs from 0.30 to 0.39 under an aim of 0.4 still reads "yes", and a reader has no hint that most of the margin is gone.

The material for a comparison is already there. The benchmarks print their rows as tab-separated lines, and `bench::parseLine` reads one such line back into a `bench::Row`. If someone keeps those lines from an earlier run, the program can read them with the same parser. I therefore take the saved rows as the earlier input, and not the finished Markdown table. The finished table holds rounded numbers and subjects with their underscores replaced, so it would need a second parser and would give a less exact comparison.

I compare ratios, not raw medians. Two runs may happen on different machines or under different load, and ours and its yardstick are measured in the same run. Dividing one by the other probably cancels much of that difference, which is presumably why the table judges by ratio in the first place. Comparing our nanoseconds directly would often report the machine and not the code.

A row is paired with its earlier counterpart by measure and subject together, because the same subject can plausibly appear under several measures. The lookup has to happen before `std::replace` turns the underscores of `row.subject` into spaces, since the earlier rows are stored under the subject as it was read. If the lookup came after it, a subject such as `big_sheet` would never find its earlier row. When a row occurs twice in the saved file, the later one wins, which suits a file that has been appended to.

Take a row with ours 45, yardstick 100 and aim 0.4. Today it ends in ratio 0.45, aim 0.4 and met "no", and that is all the reader learns. Suppose the saved file has the same measure and subject with ours 30 and yardstick 100. With `--before` the row keeps those three cells and then shows 0.30 under "before" and +50% under "change". Since 0.30 is within the aim of 0.4 and 0.45 is not, the row also adds one to the count of aims met then and missed now.

That count judges the earlier ratio by today's aim, not by the aim stored in the earlier row. If the aim has been tightened between the two runs, comparing each run with its own aim would mix a change of target with a change of speed. Using one aim for both sides keeps the question simple: would this row have passed then, and does it fail now? For rows without their own aim, the default found for the measure is already in `aim` at that point, so it applies to both sides too.

The awkward values are the zeros. A row whose yardstick is not above 0 gets ratio 0 today and prints 0.00, and I leave that cell alone because the table without the option must not change. In the new columns a 0 would mislead, so an earlier ratio of 0 shows as a dash in both of them. The same happens if our earlier median really was 0, which has no percentage change to give anyway. Such a row is also left out of the count of newly missed aims, which I accept for a median that is hardly a measurement.

If the earlier row is sound but the current one has no yardstick, the earlier ratio is still shown and only the change is a dash. Otherwise the 0 ratio would come out as a drop of 100 percent and look like a great success. A current row with a real yardstick and a median of 0 does give -100%, and that is correct.

Small movements need care in the formatting. With `%+.0f%%`, a change of -0.3 percent would print as "-0%", which looks like a direction where there is none. `moved` therefore returns a plain "0%" for anything up to half a percent either way. For example, 0.301 against 0.300 is about a third of a percent and shows as "0%". Whole percents are precise enough, because repeated benchmarks probably vary by more than that.

The two columns go at the end, after "met", so the first seven keep their order. Two places depend on the column count. `columns` is fixed at 7 and has to become 9 when comparing. The alignment lambda right-aligns columns 2 to 5, and the new numeric columns 7 and 8 should be right-aligned as well. Writing its condition as "from 2 on, except 6" gives the same answer for the seven existing columns and covers the new ones.

A row can also disappear between runs, for instance when a benchmark is renamed or stops being registered. The table has no line for something that is not in the current input, so the loss would be silent. I record which earlier keys were matched, and the footer reports how many were not. A new row without an earlier counterpart needs no count, since its dashes already show in the table. The same footer line explains the two columns in the style of the existing sentence about ratios.

Failures follow the rule in the header comment: a bad line is reported and fails the table. The saved file gets its own small reader, `readEarlier`, because it keeps only a ratio per row and ignores the notes, which belong to the old footer. Having its own reader also lets its message name the file, so a bad saved line is not confused with a bad line on standard input. A missing file and an empty one both end with no ratios, and one message covers them. The current table is still printed in that case, but the result counts as failed.

Argument handling stays minimal because there is only one option. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--befor` would print an ordinary table and look as if the comparison had run. Anything other than no arguments or `--before` with one file gets a usage line and exit status 1. A script that passes stray arguments would notice this, and whether one exists still has to be checked.

A test should first pin that the output without arguments is identical to before for a fixed input. It should then check the 0.45 against 0.30 example, including the count of one newly missed aim, and a subject containing an underscore so that the lookup order is protected. Further cases are a row absent on either side, a zero yardstick on either side and a change under half a percent. The last group is a missing file, a malformed saved line and an unknown option, each of which must end in a nonzero status.

@@ -6,14 +6,21 @@
 // followed by the notes, in the order they came. The ratio is the median of ours over the
 // yardstick's; the aim is met at or below it. A line that is neither a row nor a note is
 // reported and fails the table.
+//
+// With --before FILE, the rows that an earlier run of the benchmarks left in FILE are set
+// beside these: two more columns give the earlier ratio of the same measure and subject and
+// how far the ratio has moved since, "-" where there is nothing to compare. A bad line in
+// FILE, or no row at all, is reported and fails the table too.
 #include "bench/tablereporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,17 +71,73 @@
     return right ? fill + text : text + fill;
 }
 
+// A row's measure and subject, which pair it with the same row of an earlier run.
+using RowKey = std::pair<std::string, std::string>;
+
+// The median of ours over the yardstick's, 0 when there is no yardstick to divide by.
+double ratioOf(const bench::Row& row)
+{
+    return row.yardstick > 0 ? row.ours / row.yardstick : 0;
+}
+
+// How far a ratio has moved from the earlier one, in whole percent.
+std::string moved(double ratio, double earlier)
+{
+    const double percent = (ratio / earlier - 1) * 100;
+    if (std::fabs(percent) <= 0.5)
+        return "0%"; // never "-0%"
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", percent);
+    return text;
+}
+
+// Reads the ratios of an earlier run's rows, the last one where a row comes twice. False,
+// the reason reported, when a line is neither a row nor a note or when there is no row.
+bool readEarlier(const std::string& path, std::map<RowKey, double>& ratios)
+{
+    std::ifstream file(path);
+    bool wellFormed = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        bench::Row row;
+        std::string note;
+        if (!bench::parseLine(line, row, note)) {
+            std::fprintf(stderr, "bench_tabulate: not a row of %s: %s\n", path.c_str(), line.c_str());
+            wellFormed = false;
+        } else if (note.empty()) {
+            ratios[{row.measure, row.subject}] = ratioOf(row);
+        }
+    }
+    if (ratios.empty())
+        std::fprintf(stderr, "bench_tabulate: no rows in %s\n", path.c_str());
+    return wellFormed && !ratios.empty();
+}
+
 } // namespace
 
-int main()
-{
-    constexpr int columns = 7;
+int main(int argc, char** argv)
+{
+    const bool comparing = argc == 3 && std::string(argv[1]) == "--before";
+    if (argc > 1 && !comparing) {
+        std::fprintf(stderr, "usage: bench_tabulate [--before FILE]\n");
+        return 1;
+    }
+    const int columns = comparing ? 9 : 7;
     std::vector<std::vector<std::string>> cells{
         {"measure", "program or call", "ours (p10–p90)", "yardstick (p10–p90)", "ratio", "aim", "met"}};
     std::vector<std::string> notes;
     std::map<std::string, bool> measures;
-    int met = 0, rows = 0;
+    std::map<RowKey, double> before; // the earlier run's ratios
+    std::map<RowKey, bool> paired;   // those with a row now
+    int met = 0, rows = 0, lost = 0;
     bool wellFormed = true;
+    if (comparing) {
+        cells.front().push_back("before");
+        cells.front().push_back("change");
+        wellFormed = readEarlier(argv[2], before);
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
@@ -96,8 +159,13 @@
             const auto found = defaultAims.find(row.measure);
             aim = found == defaultAims.end() ? "" : found->second;
         }
+        // Looked up by the subject as it was read, before it is made fit to show.
+        const auto earlier = before.find({row.measure, row.subject});
+        const double was = earlier == before.end() ? 0 : earlier->second;
+        if (earlier != before.end())
+            paired[earlier->first] = true;
         std::replace(row.subject.begin(), row.subject.end(), '_', ' ');
-        const double ratio = row.yardstick > 0 ? row.ours / row.yardstick : 0;
+        const double ratio = ratioOf(row);
         std::string verdict = "-";
         if (!aim.empty()) {
             double most = 0;
@@ -106,18 +174,24 @@
             verdict = ok ? "yes" : "no";
             ++rows;
             met += ok;
+            lost += !ok && was > 0 && was <= most;
         }
         char ratioText[32];
         std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
         cells.push_back({row.measure, row.subject, shown(row.ours, row.oursLow, row.oursHigh, row.unit),
                          shown(row.yardstick, row.yardstickLow, row.yardstickHigh, row.unit), ratioText, aim,
                          verdict});
+        if (comparing) {
+            std::snprintf(ratioText, sizeof ratioText, "%.2f", was);
+            cells.back().push_back(was > 0 ? ratioText : "-");
+            cells.back().push_back(was > 0 && row.yardstick > 0 ? moved(ratio, was) : "-");
+        }
     }
     std::vector<size_t> widths(columns);
     for (const auto& cellsOfRow : cells)
         for (int i = 0; i < columns; ++i)
             widths[i] = std::max(widths[i], width(cellsOfRow[i]));
-    const auto right = [](int column) { return column >= 2 && column <= 5; };
+    const auto right = [](int column) { return column >= 2 && column != 6; };
     for (size_t r = 0; r < cells.size(); ++r) {
         std::string text = "|";
         for (int i = 0; i < columns; ++i)
@@ -133,6 +207,10 @@
     std::printf("\nAims met: %d of %d. A ratio is the median of ours over the yardstick's; an aim is met at or "
                 "below it.\n",
                 met, rows);
+    if (comparing)
+        std::printf("Before is the earlier run's ratio, change how far the ratio has moved since. Aims met then and "
+                    "missed now: %d. Earlier rows without one now: %zu.\n",
+                    lost, before.size() - paired.size());
     for (const std::string& note : notes)
         std::puts(note.c_str());
     for (const auto& [measure, note] : defaultNotes)
